The composition tests say that a composition takes over its curve and its constant, but they never count live objects. A member that leaks would therefore go unnoticed. We want the tests to show that a composition deletes both members, that its clone keeps working after the source is gone, and that a read deletes the members it replaces.

The stored defaults also need their other half. A read whose function is missing should be shown to report failure, fall back to the shared identity without owning it, and still take the stored constant.

The first test says in its comment that the composition takes over both heap objects, so nothing in the test deletes them. It then checks the value, 9 for the square of 3. That comment is a claim about lifetime, and a value says nothing about lifetime. If the destructor stopped deleting a member, `GetValue` would still return 9. The same holds in the test of the missing constant, which checks that the value becomes 1 and that the ownership flag of `constFunction` is 1. Neither check shows that the two old members were deleted.

The test support already has what the curve side needs. `CLinearFunction` counts its live objects, and `CLiveCurvesTest` compares that count at the start and end of each test. I can put the whole suite on that fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name with different fixture classes, so all the existing tests have to switch together. An alias named `ConstantComposition` for the fixture keeps the suite name, so existing test filters still match. A second suite just for ownership would avoid touching those lines, but it would split one subject in two.

Constants have no such counter, and `CConstant` cannot tell me when it dies. I therefore add a small counted constant to this file, derived from `CConstant`. It has to override `Clone`, because the inherited one creates a plain `CConstant` and the clone would escape the count. It keeps the class id of `CConstant`, so it needs no registration, and a stored one would read back as an ordinary constant. Putting it in the shared support header would serve other tests too, but only this suite needs it now.

The central new case builds a composition from the curve 1 + 2x and the constant 3, and clones it inside an inner scope. While both exist, there must be two live curves and two live constants. A shallow copy would show one of each. After the scope ends, one of each must remain, and the clone must still give 1 + 2 * 3 = 7. Once the clone is reset, the constant count must be 0. The fixture's teardown makes the matching check for curves, so I do not repeat it in the test body.

For the failed read, I replace the square clone and the plain constant 4 with the curve 4x and a counted constant 4. The old value is still 4 * 4 = 16, so the existing comment stays true and the check for 1 is just as sharp. Today, a read that swaps the members and forgets to delete the old ones passes: the value is 1 and the flag is 1. With the counts, the same fault leaves three live curves where two are expected, and one counted constant where none is expected. The two expected curves are the one in `stored` and the one that the read created.

The other gap is the mirror case. The present test removes `constFunction`, but a missing `function` is a different path with a different fallback. The class documents that both reads are attempted and that an unread function becomes the shared identity, borrowed. The new case stores x + 1 with 2.5, removes `function`, and reads into a composition that holds 4x and 4. The value must be 2.5. Keeping both old members would give 16, and stopping after the first failure with the old constant in place would give 4 under the identity, so 2.5 rules out both. The read must also return false. I infer that from the way a missing constant is reported, since the implementation probably combines both results.

Ownership matters most in this fallback. The shared identity must never be deleted by a holder, so I compare the pointer with `GetIdentityFunction()` and require a flag other than 1. I do not ask for exactly 0, because `TOwnership` treats any value except 1 as borrowed. One live curve must remain there, the one in `stored`, which shows that the replaced 4x was deleted.

The counter of the constants is static, but each test that uses it lets all its counted constants go before it ends, so it starts at 0 for the next one. If a leak did occur, a later count could fail as well, which is acceptable noise for a real fault. The curve counts are relative to the start of each test and do not have this effect.

The factory test and the round-trip test change only their macro, so their checks stand as they are. No production code has to change, because these expectations follow from the documented ownership rules.

@@ -13,7 +13,26 @@
 
 using namespace Orvik::Math;
 
-TEST(ConstantComposition, AppliesTheCurveToTheConstant) {
+namespace {
+
+// A constant that counts its live objects, as the test curve does. It keeps the class id of
+// CConstant, so a stored one reads back as a plain CConstant, which is not counted.
+class CCountedConstant : public CConstant {
+public:
+    explicit CCountedConstant(float value) : CConstant(value) { ++liveCount; }
+    CCountedConstant(const CCountedConstant& other) : CConstant(other) { ++liveCount; }
+    ~CCountedConstant() override { --liveCount; }
+    IConstant* Clone() const override { return new CCountedConstant(*this); }
+
+    static inline int liveCount = 0;
+};
+
+// Every test of the suite also checks that no test curve is leaked or freed twice.
+using ConstantComposition = OrvikTest::CLiveCurvesTest;
+
+} // namespace
+
+TEST_F(ConstantComposition, AppliesTheCurveToTheConstant) {
     // The composition takes over both heap objects, so nothing here deletes them. Its value is the
     // curve applied to the constant: 3 * 3 = 9.
     const CConstantComposition composition(GetSquareFunction().Clone(), new CConstant(3.0f));
@@ -26,7 +45,23 @@
     EXPECT_EQ(clone->GetValue(), 9.0f);
 }
 
-TEST(ConstantComposition, AFactoryMadeCompositionOwnsAnIdentityCloneOfZero) {
+TEST_F(ConstantComposition, DeletesItsOwnMembersAndNotThoseOfItsClone) {
+    std::unique_ptr<IConstant> clone;
+    {
+        const CConstantComposition composition(new OrvikTest::CLinearFunction(1, 2), new CCountedConstant(3.0f));
+        clone.reset(composition.Clone());
+        EXPECT_EQ(Live(), 2);
+        EXPECT_EQ(CCountedConstant::liveCount, 2);
+    }
+    // The source is gone with its two members; those of the clone still work: 1 + 2 * 3 = 7.
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(CCountedConstant::liveCount, 1);
+    EXPECT_EQ(clone->GetValue(), 7.0f);
+    clone.reset();
+    EXPECT_EQ(CCountedConstant::liveCount, 0);
+}
+
+TEST_F(ConstantComposition, AFactoryMadeCompositionOwnsAnIdentityCloneOfZero) {
     const std::unique_ptr<IConstant> made(static_cast<IConstant*>(
         Orvik::Runtime::CreateObject("{83F37E7C-0ABF-4083-9F35-DD6310CC0951}", IConstant::InterfaceId)));
     ASSERT_NE(made, nullptr);
@@ -42,7 +77,7 @@
     EXPECT_EQ(Orvik::Runtime::CreateObject(CConstantComposition::ClassId, IFunction::InterfaceId), nullptr);
 }
 
-TEST(ConstantComposition, RoundTripsThroughTheStores) {
+TEST_F(ConstantComposition, RoundTripsThroughTheStores) {
     const CConstantComposition composition(GetNegateFunction().Clone(), new CConstant(2.5f));
     for (const auto& read : {OrvikTest::RoundTripThroughMemory<IConstant>(&composition),
                              OrvikTest::RoundTripThroughXml<IConstant>(&composition)}) {
@@ -52,18 +87,36 @@
     }
 }
 
-TEST(ConstantComposition, AMissingConstantBecomesAnOwnedZeroAndFailsTheRead) {
+TEST_F(ConstantComposition, AMissingFunctionBecomesTheSharedIdentityAndFailsTheRead) {
+    const CConstantComposition stored(new OrvikTest::CLinearFunction(1, 1), new CConstant(2.5f));
+    Orvik::Serialization::CMemDataObject content;
+    ASSERT_TRUE(stored.Serialize(content));
+    content.RemoveValue("function");
+    CConstantComposition read(new OrvikTest::CLinearFunction(0, 4), new CConstant(4.0f));
+    // The constant is read although the function before it is missing: identity of 2.5.
+    EXPECT_FALSE(read.DeSerialize(content));
+    EXPECT_EQ(read.GetValue(), 2.5f);
+    // The shared instance is borrowed: any ownership value but 1 leaves it alone.
+    EXPECT_EQ(read.function.GetObject(), &GetIdentityFunction());
+    EXPECT_NE(read.function.GetOwnership(), 1);
+    EXPECT_EQ(Live(), 1); // the curve of `stored`; the replaced one is deleted
+}
+
+TEST_F(ConstantComposition, AMissingConstantBecomesAnOwnedZeroAndFailsTheRead) {
     const CConstantComposition stored(new OrvikTest::CLinearFunction(1, 1), new CConstant(2.5f));
     Orvik::Serialization::CMemDataObject content;
     ASSERT_TRUE(stored.Serialize(content));
     // Only the constant goes missing; the stored function x + 1 stays in the content.
     content.RemoveValue("constFunction");
-    CConstantComposition read(GetSquareFunction().Clone(), new CConstant(4.0f));
+    CConstantComposition read(new OrvikTest::CLinearFunction(0, 4), new CCountedConstant(4.0f));
     // The read reports failure and yet replaces both members. Had the old ones stayed, the value
     // would be 4 * 4 = 16; with the new function and a zero constant it is 1.
     EXPECT_FALSE(read.DeSerialize(content));
     EXPECT_EQ(read.GetValue(), 1.0f); // 1 + 0
     EXPECT_EQ(read.constFunction.GetOwnership(), 1);
+    // Both replaced members are deleted; the curves left are the stored one and the one just read.
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(CCountedConstant::liveCount, 0);
 
     // A stored null differs from a missing value: the read succeeds and falls back to the
     // defaults. The function is then the shared identity instance itself, not a clone as in the
